A chart sink failure can be that memory has run out, but reporting it still needs the heap. For a module without a log, the debugger line is built from strings that allocate. For a COM error, the description is read into a string first. If either allocation fails, a new exception leaves the reporting and the original failure is lost.

Both steps should still report when the heap is exhausted. A shortened COM description is acceptable then. Debugger lines keep their wording, but one beyond the event log's string limit may be cut, provided it still ends with the closing bracket and newline.

The sink answers failures instead of throwing them, so the code that reports a failure should not raise one of its own. Two steps here can. When `m_pLogFile` is null, `ReportError` calls `DebuggerLine`, which builds a `std::string` through several appends and a temporary for the error code. `ReportComError` calls `zav::DescriptionOf`, which returns a `std::string`, before it reports anything. The sink passes `e.what()` with `E_FAIL` for ordinary C++ exceptions, so a `std::bad_alloc` can probably arrive here as the failure being reported, just when another allocation is least likely to succeed.

Take a logless module, `E_FAIL`, the description "std::bad_alloc" and a null function name. Today the text is "An error was detected in function [unknown]; Error Code: 0x80004005 Description: [std::bad_alloc]" plus a newline, but only if every append gets its memory. If one does not, a second `std::bad_alloc` leaves `ReportError` and the debugger sees nothing. Formatting the same text into a stack buffer with `snprintf` gives the identical line and needs no heap block for it.

The broken-log report next to it is already kept out of line so that the common path does not carry its buffer's stack frame. I follow that pattern: the debugger report becomes a function that owns its buffer, formats the line and calls `OutputDebugStringA` itself. Returning a pointer into a buffer would force `ReportError` to own it, and that would put the large frame on the path that writes to a healthy log. Sending prefix, description and suffix in separate calls would avoid any size limit, but a debugger would then receive one failure as several messages that other threads could interleave.

A fixed buffer means a limit, and I use `zav::kEventStringLimit + 1` bytes, which is 31840. A 40000-character description reaches `OutputDebugStringA` whole today. With the buffer, `snprintf` keeps the first 31839 characters of the line, and I overwrite the last two of them with the closing bracket and newline, so the next message starts on a line of its own. The cut works on bytes, so it can split a multibyte character. I accept that for a line of this length in debugger output. Shorter lines are unchanged.

For COM errors I do not want to replace `DescriptionOf` with a fixed buffer outright, because that would shorten long descriptions in the log on ordinary days. Instead, the full description is tried first. Only when reading it fails does `zav::DescriptionInto` fill a 1024-byte buffer, which it does without allocating. The failed read can surface as `std::bad_alloc`, or as a `_com_error` because the COM support classes report a lack of memory that way, so I treat both as the signal to fall back. I name the two types rather than catching everything, since any other exception says nothing about memory and should keep travelling as it does now.

The fallback keeps the existing rule for empty text. `DescriptionInto` gives an empty string when `info` is null, and an empty buffer is reported as "Unknown error", exactly as an empty `description` is. A call with `E_ABORT`, null `info` and a null function name therefore still ends in "Error Code: 0x80004004 Description: [Unknown error]" for a logless module. With a 3000-byte description and no memory for it, the report carries at most 1023 bytes of it instead of ending in an exception.

Tests should pin the exact debugger line for that `E_ABORT` call, and a line just under and just over the limit, checking that the long one still ends in the bracket and newline. A test that makes `operator new` fail during both reports would cover the actual purpose. The return value needs no new expectation: without a log object `ReportError` still answers false.

@@ -3,6 +3,8 @@
 
 #include <comdef.h>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "ZAVTools/LogFile.h"
@@ -12,15 +14,31 @@
 namespace {
 
 // For a module without a log: a developer watching the process still sees the failure.
-std::string DebuggerLine(HRESULT hr, const char* description, const char* function) {
-    char code[16];
-    snprintf(code, sizeof code, "%lX", static_cast<unsigned long>(hr));
-    std::string line = "An error was detected in function ";
-    line += function ? function : "[unknown]";
-    line += "; Error Code: 0x" + std::string(code) + " Description: [";
-    line += description ? description : "";
-    line += "]\n";
-    return line;
+// Out of line for its buffer; allocates nothing, as the failure may be that memory has run out.
+__attribute__((noinline)) void ReportToDebugger(HRESULT hr, const char* description,
+                                                const char* function) {
+    char line[zav::kEventStringLimit + 1];
+    const int length = snprintf(
+        line, sizeof line, "An error was detected in function %s; Error Code: 0x%lX Description: [%s]\n",
+        function ? function : "[unknown]", static_cast<unsigned long>(hr),
+        description ? description : "");
+    // A line that was cut still ends like a whole one.
+    if (length >= static_cast<int>(sizeof line))
+        memcpy(line + sizeof line - sizeof "]\n", "]\n", sizeof "]\n");
+    ::OutputDebugStringA(line);
+}
+
+// Reads the whole description; false when there is no memory for it.
+bool ReadDescription(HRESULT hr, IErrorInfo* info, std::string& description) {
+    try {
+        // The error class reads the description; it holds its own reference on `info`.
+        description = zav::DescriptionOf(_com_error(hr, info, true));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const _com_error&) { // the COM support classes' way to say the same
+        return false;
+    }
 }
 
 // The failure as the log line would have told it, for the event that reports a broken log.
@@ -39,8 +57,14 @@
 
 void CQCVChartSink::ReportComError(CBaseZAVModule& module, HRESULT hr, IErrorInfo* info,
                                    const char* function) {
-    // The error class reads the description; it holds its own reference on `info`.
-    const std::string description = zav::DescriptionOf(_com_error(hr, info, true));
+    std::string description;
+    if (!ReadDescription(hr, info, description)) {
+        // As much of it as a small buffer takes is better than losing the failure.
+        char shortened[1024];
+        zav::DescriptionInto(info, shortened, sizeof shortened);
+        ReportError(module, hr, shortened[0] ? shortened : "Unknown error", function);
+        return;
+    }
     ReportError(module, hr, description.empty() ? "Unknown error" : description.c_str(), function);
 }
 
@@ -48,7 +72,7 @@
                                 const char* function) {
     zav::MutexWait guard(module.m_hLogMutex, INFINITE);
     if (!module.m_pLogFile) {
-        ::OutputDebugStringA(DebuggerLine(hr, description, function).c_str());
+        ReportToDebugger(hr, description, function);
         return false;
     }
     try {
